The "Other..." colour command is tested only for a cancelled colour dialog, so it could ignore the user's choice unnoticed. Add coverage for choosing a colour: the selected object should end up with exactly that custom colour, marked as in use, with no alert box.

The name of the existing test, OtherColourAsksForTheColourAndACancelChangesNothing, states what is pinned down: the command asks, and a cancel leaves things alone. That is only half of the command. If the command asked for a colour, received one and then dropped it, the cancel test would have no reason to fail. I want a second test in which the colour dialog succeeds and the stored object is checked afterwards.

The pickCustomColour seam already supports this, because it returns 1 for a chosen colour and writes that colour through its second parameter. I use RGB(200, 100, 50), which is the COLORREF 0x003264C8. With the picker returning 0, as on a cancel, that value never reaches the program. With the new stand-in, the command receives 0x003264C8 and the test expects to read the same value back from box_. A command that ignored the choice would leave some other value there, and the comparison would fail.

StoredGraphics is not enough for this check, since ObjectGraphics holds a palette colour number and not the exact colour. FSSetObjectRGB is documented as storing the custom colour together with the nearest palette number, so checking the number alone would accept many different colours. It would also tie the test to the palette's matching rule. I therefore want a small fixture helper beside StoredGraphics that flushes the buffered files and reads the colour with FSGetObjectRGB. It also hands back the in-use flag, because a colour that is stored but not in use would probably not be drawn. The test only requires that flag to be non-zero, as its exact value is not what matters here.

The chosen colour is a static constant, so the lambda needs no capture and still converts to the plain function pointer that the seam takes. No call counter is needed, because the chosen value can only come from the stand-in. The test also expects script.boxes to be empty, so a colour that is stored along with an error report does not pass. The fixture's cleanup probably resets the seam already, as the cancel test needs that too.

@@ -107,6 +107,14 @@
     // result is checked anyway.
     EXPECT_EQ(FSGetObjectGraphics(Obj(things_), position, &g), 0);
     return g;
+  }
+  // The exact custom colour stored with the object, which the graphics hold only as the nearest
+  // palette number; inUse is set to non-zero when the object uses it.
+  u32 StoredRGB(i32 position, i32* inUse) {
+    FlushBufferedFiles();
+    u32 colour = 0;
+    EXPECT_EQ(FSGetObjectRGB(Obj(things_), position, &colour, inUse), 0);
+    return colour;
   }
   // A file that can't be opened gives an empty vector, which the size check in the caller then
   // catches.
@@ -332,6 +340,22 @@
   }
 }
 
+TEST_F(WiredCommands, OtherColourGivesTheSelectedObjectTheChosenColour) {
+  // Static, so the lambda needs no capture and can be stored as a plain function.
+  static constexpr COLORREF kChosen = RGB(200, 100, 50);
+  EditStoreTestSeams().pickCustomColour = [](COLORREF, COLORREF* chosen) -> i32 {
+    *chosen = kChosen;
+    return 1;
+  };
+  AddSelectedObject(map_, things_, box_);
+  AlertScript script;
+  RunCommand(kCmdColorOther);
+  i32 inUse = 0;
+  EXPECT_EQ(StoredRGB(box_, &inUse), kChosen);
+  EXPECT_NE(inUse, 0);
+  EXPECT_TRUE(script.boxes.empty());
+}
+
 TEST_F(WiredCommands, OtherColourAsksForTheColourAndACancelChangesNothing) {
   // Static, so the lambda below can count without a capture and still be stored as a plain
   // function. It is set to 0 separately because a static keeps its value if the test is repeated
